The painters of the site tree's icons are fragile to work on. The pen and the brush are set in separate calls, often several shapes before the shape that uses them, and a restore() that only has to lift a clip also brings back an old brush. The globe and the landscape picture need warning comments because one missing call would paint over finished work. Each drawing step should state its complete look in one place, independent of the steps before it. The icons must come out pixel for pixel as they do today, at any size.

The painters here work directly on QPainter's current state. A step sets a pen, or a brush, or both, then draws, and whatever it did not set comes from an earlier step. That is correct today, but only because the calls stand in exactly this order. To know how one polygon looks, I have to read upwards until I have found the last setPen and the last setBrush, and take any restore() on the way into account.

Draw_Picture shows the problem best. It sets Qt::NoPen and the sky brush, fills the frame, and then calls save() for the clip. The sun, the mountain and the hill each set only a brush and inherit NoPen from the sky step. The restore() after them is there to lift the clip, but it also puts the sky brush back, so the outline of the frame needs an explicit Qt::NoBrush first. The comment above that call exists only to warn about this.

A concrete pixel makes the cost visible. At size 16 the pixel at column 11, row 5 lies wholly inside the sun, which is centred at (11.2, 5.6) with radius 1.7, so it is QColor(255, 205, 30). If the NoBrush call were lost in some rework, the final drawRect(frame) would fill the frame with the sky gradient, and the same pixel would become a light blue of roughly (145, 195, 251). The mountain and the hill would vanish in the same way.

Draw_Globe has the same trap. Its restore() brings back the sea brush, and the meridian ellipse is the next shape. Without the setBrush(Qt::NoBrush) in between, the ellipse with radii 3.0 and 6.5 would be filled with the sea gradient and would hide part of the land. Again a comment guards the order of the calls.

The other painters carry milder forms of it. In Draw_Envelope the folds change the pen to a thin brown one, so Outline_Pen() has to be set a second time before the flap. In Draw_Sheet the folded corner sets only its brush and takes its pen from the sheet drawn before it. Reordering two steps, or putting a new one between them, can therefore change a shape that nobody touched.

What I want is that a step names its look and its shapes together. There are only three looks in these pictures: filled without an edge, lines without a filling, and filled with the dark outline. I make these three function templates, Fill, Stroke and Fill_Outlined. Each sets both the pen and the brush and then draws the shapes passed to it, so half a look can no longer be inherited.

A smaller alternative would be three functions that only set the pen and the brush, leaving the draw calls as they are. That removes the mismatched pairs, but a shape inserted later would still silently take the look of whatever ran before it. Wrapping every step in save() and restore() would not help either, since restoring an older state is exactly what causes the two warnings. Passing the shapes along with the look closes both gaps.

The shapes are of different kinds, so the templates call an overloaded Draw_Shape for QLineF, QRectF, QPolygonF and ellipses. QPainter takes an ellipse here as a centre and two radii, which cannot stand as one argument, so a small TEllipse struct holds the three values. I do not turn everything into a QPainterPath, because that might take another route through the paint engine and shift antialiased pixels. Each overload ends in the same kind of QPainter draw call that the painters make now. For lines the only difference is that the two end points arrive as one QLineF.

The order and the separateness of the draw calls matter for the globe. Its meridians and parallels are white with alpha 190 and cross each other. Where two of them fully cover a spot, the second is blended over the first, which leaves about 6 percent of the colour below instead of about 25 percent. Merging the lines into one path would make the crossings less white. The fold expression over the comma operator runs from left to right and draws one shape per call, so the blending stays as it is, and I record that in a comment next to the templates.

The clips stay as explicit save() and restore() pairs in Draw_Globe and Draw_Picture. A clip applies to a group of steps and not to a single one, so it does not belong in the look. The difference is that restore() now does only one job that matters. The brush it brings back is overwritten by the next Stroke, and the warning comments can give way to a short remark on the clip and on why the frame is drawn last.

For the pixel in the sun, the new lines give the same result by construction. Fill draws the ellipse with QColor(255, 205, 30) and no pen, restore() reinstates the sky brush, and Stroke(painter, Outline_Pen(), frame) sets Qt::NoBrush itself before drawRect. The pixel is still (255, 205, 30), and no line in Draw_Picture has to remember to clear anything.

Some calls now set state that was already right, for instance NoPen for the mountain after the sun, or NoBrush before lines, which have no interior to fill. These have no effect on the output, and their cost is negligible for pictures this small. In Draw_Sheet I keep the loop over the text lines with its shorter first line, and pass the same pen to each Stroke. Draw_Arrow and Draw_Cross have just one look each and were never at risk, but I move them to the same helpers so that the description at the top of the file holds for them too.

Nothing changes for callers. The tree model and the options form take their QIcon objects through the same functions, and all the new code is internal to the file. I include QBrush and QLineF directly because the helpers name both types. The templates need fold expressions, that is C++17, which the code base probably already requires, and I would confirm that in the build settings.

The existing tests already compare icons with each other at 16 pixels and plain images with crossed ones, which catches gross mistakes but not a shifted colour. The strongest check is to render every icon at 16 and 32 pixels with the present code and require equal QImages afterwards. As a lasting test I would pin a few solid pixels, such as (11, 5) of the landscape picture at size 16 being QColor(255, 205, 30), since that one fails as soon as a later step fills over the finished picture.

@@ -3,13 +3,15 @@
  * target in the same square grid, and a table indexed by TNode_Icon pairs every icon with its
  * painter and a flag for the cross of a missing target. Node_Icon_Image scales the grid to the
  * wanted pixel size, calls the painter and then adds the cross; Node_Icon joins two such images in
- * a QIcon. The painters hand nothing to each other but the QPainter, whose pen and brush they may
- * leave changed, so each sets its own before drawing.
+ * a QIcon. The painters draw through Fill, Stroke and Fill_Outlined, which take the look together
+ * with the shapes, so no step rests on the pen or brush that an earlier one left in the QPainter.
  */
 #include "app/node_icons.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +32,48 @@
     QPen pen(QColor(45, 45, 45), width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+/// An ellipse as one value, so that it can be passed on like Qt's own shapes.
+struct TEllipse {
+    QPointF Centre;
+    qreal Radius_X;
+    qreal Radius_Y;
+};
+
+void Draw_Shape(QPainter& painter, const QLineF& line) { painter.drawLine(line); }
+void Draw_Shape(QPainter& painter, const QRectF& rect) { painter.drawRect(rect); }
+void Draw_Shape(QPainter& painter, const QPolygonF& polygon) { painter.drawPolygon(polygon); }
+void Draw_Shape(QPainter& painter, const TEllipse& ellipse) {
+    painter.drawEllipse(ellipse.Centre, ellipse.Radius_X, ellipse.Radius_Y);
+}
+
+// The three looks below each set both the pen and the brush, so a step never inherits half of its
+// look from the step before. The shapes are drawn singly and in the order given: where translucent
+// lines cross, the later one is blended over the earlier.
+
+/// Fills the shapes and gives them no outline.
+template <typename... TShapes>
+void Fill(QPainter& painter, const QBrush& brush, const TShapes&... shapes) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    (Draw_Shape(painter, shapes), ...);
+}
+
+/// Draws only the lines of the shapes; what lies inside them stays as it is.
+template <typename... TShapes>
+void Stroke(QPainter& painter, const QPen& pen, const TShapes&... shapes) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    (Draw_Shape(painter, shapes), ...);
+}
+
+/// Fills the shapes and draws the dark outline around each.
+template <typename... TShapes>
+void Fill_Outlined(QPainter& painter, const QBrush& brush, const TShapes&... shapes) {
+    painter.setPen(Outline_Pen());
+    painter.setBrush(brush);
+    (Draw_Shape(painter, shapes), ...);
 }
 
 /// An arrow pointing right, drawn around the grid's centre.
@@ -52,9 +96,7 @@
     QLinearGradient fill(0, 2, 0, 14);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    painter.setPen(Outline_Pen());
-    painter.setBrush(fill);
-    painter.drawPolygon(Right_Arrow());
+    Fill_Outlined(painter, fill, Right_Arrow());
     painter.restore();
 }
 
@@ -70,9 +112,7 @@
     QRadialGradient sea(QPointF(6, 5.5), 9);
     sea.setColorAt(0, QColor(150, 200, 255));
     sea.setColorAt(1, QColor(25, 90, 190));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sea);
-    painter.drawEllipse(centre, radius, radius);
+    Fill(painter, sea, TEllipse{centre, radius, radius});
 
     // Land, kept inside the sphere.
     QPainterPath sphere;
@@ -81,111 +121,84 @@
     sphere.addEllipse(centre, radius, radius);
     painter.save();
     painter.setClipPath(sphere);
-    painter.setBrush(QColor(70, 165, 70));
-    painter.drawPolygon(QPolygonF({{3, 4}, {6.5, 3}, {7.5, 5.5}, {5.5, 7.5}, {6, 10}, {4, 11}, {2, 8}}));
-    painter.drawPolygon(QPolygonF({{9.5, 7}, {13, 6}, {14.5, 9}, {12, 13}, {10, 11.5}}));
-    // Besides lifting the clip, this brings the sea brush back. The meridian ellipse would be
-    // filled with it if the brush were not cleared next.
+    Fill(painter, QColor(70, 165, 70),
+         QPolygonF({{3, 4}, {6.5, 3}, {7.5, 5.5}, {5.5, 7.5}, {6, 10}, {4, 11}, {2, 8}}),
+         QPolygonF({{9.5, 7}, {13, 6}, {14.5, 9}, {12, 13}, {10, 11.5}}));
+    // Only the clip matters here: the next step sets its own pen and brush.
     painter.restore();
 
     // Meridians and parallels.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 0.8));
-    painter.drawEllipse(centre, 3.0, radius);
-    painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     // At 3.2 above the centre the sphere is about 5.66 wide to each side, so ends 5.4 out stay
     // within the rim.
-    painter.drawLine(QPointF(2.6, 4.8), QPointF(13.4, 4.8));
-    painter.drawLine(QPointF(2.6, 11.2), QPointF(13.4, 11.2));
+    Stroke(painter, QPen(QColor(255, 255, 255, 190), 0.8), TEllipse{centre, 3.0, radius},
+           QLineF(8, 1.5, 8, 14.5), QLineF(1.5, 8, 14.5, 8), QLineF(2.6, 4.8, 13.4, 4.8),
+           QLineF(2.6, 11.2, 13.4, 11.2));
 
     // The rim comes last so that it covers the edges of sea and land.
-    painter.setPen(QPen(QColor(15, 50, 120), 1.0));
-    painter.drawEllipse(centre, radius, radius);
+    Stroke(painter, QPen(QColor(15, 50, 120), 1.0), TEllipse{centre, radius, radius});
 }
 
 void Draw_Picture(QPainter& painter) {
     const QRectF frame(1.5, 2.5, 13, 11);
-    painter.setPen(Qt::NoPen);
     QLinearGradient sky(0, 2.5, 0, 13.5);
     sky.setColorAt(0, QColor(120, 180, 250));
     sky.setColorAt(1, QColor(210, 235, 255));
-    painter.setBrush(sky);
-    painter.drawRect(frame);
+    Fill(painter, sky, frame);
 
     painter.save();
     painter.setClipRect(frame);
-    painter.setBrush(QColor(255, 205, 30));
-    painter.drawEllipse(QPointF(11.2, 5.6), 1.7, 1.7);
-    painter.setBrush(QColor(115, 125, 135));
-    painter.drawPolygon(QPolygonF({{1.5, 13.5}, {6, 6.5}, {10.5, 13.5}}));
-    painter.setBrush(QColor(60, 155, 60));
-    painter.drawPolygon(QPolygonF({{4, 13.5}, {10, 8.5}, {14.5, 11}, {14.5, 13.5}}));
+    Fill(painter, QColor(255, 205, 30), TEllipse{QPointF(11.2, 5.6), 1.7, 1.7});
+    Fill(painter, QColor(115, 125, 135), QPolygonF({{1.5, 13.5}, {6, 6.5}, {10.5, 13.5}}));
+    Fill(painter, QColor(60, 155, 60), QPolygonF({{4, 13.5}, {10, 8.5}, {14.5, 11}, {14.5, 13.5}}));
     painter.restore();
 
-    // restore() has put the sky brush back; without NoBrush the frame would paint over the whole
-    // picture.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Outline_Pen());
-    painter.drawRect(frame);
+    // The frame comes last so that it covers the edges of the landscape.
+    Stroke(painter, Outline_Pen(), frame);
 }
 
 void Draw_Road(QPainter& painter) {
     // Green land up to the horizon, the road narrowing towards it, a dashed
     // centre line.
     const QRectF land_rect(1.5, 2.5, 13, 12);
-    painter.setPen(Qt::NoPen);
     QLinearGradient land(0, 2.5, 0, 14.5);
     land.setColorAt(0, QColor(150, 205, 110));
     land.setColorAt(1, QColor(70, 150, 60));
-    painter.setBrush(land);
-    painter.drawRect(land_rect);
-
-    painter.setBrush(QColor(95, 95, 100));
-    painter.drawPolygon(QPolygonF({{6.8, 2.5}, {9.2, 2.5}, {14.5, 14.5}, {1.5, 14.5}}));
-
-    painter.setBrush(QColor(255, 225, 60));
+    Fill(painter, land, land_rect);
+
+    Fill(painter, QColor(95, 95, 100), QPolygonF({{6.8, 2.5}, {9.2, 2.5}, {14.5, 14.5}, {1.5, 14.5}}));
+
     // The dashes are 3.5, 2.5 and 1.5 units long, and narrow upwards, which gives the road its
     // depth.
-    painter.drawPolygon(QPolygonF({{7.75, 11.0}, {8.25, 11.0}, {8.45, 14.5}, {7.55, 14.5}}));
-    painter.drawPolygon(QPolygonF({{7.85, 6.5}, {8.15, 6.5}, {8.3, 9.0}, {7.7, 9.0}}));
-    painter.drawPolygon(QPolygonF({{7.9, 3.5}, {8.1, 3.5}, {8.2, 5.0}, {7.8, 5.0}}));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(230, 230, 230), 0.7));
-    painter.drawLine(QPointF(6.8, 2.5), QPointF(1.5, 14.5));
-    painter.drawLine(QPointF(9.2, 2.5), QPointF(14.5, 14.5));
-    painter.setPen(Outline_Pen());
-    painter.drawRect(land_rect);
+    Fill(painter, QColor(255, 225, 60),
+         QPolygonF({{7.75, 11.0}, {8.25, 11.0}, {8.45, 14.5}, {7.55, 14.5}}),
+         QPolygonF({{7.85, 6.5}, {8.15, 6.5}, {8.3, 9.0}, {7.7, 9.0}}),
+         QPolygonF({{7.9, 3.5}, {8.1, 3.5}, {8.2, 5.0}, {7.8, 5.0}}));
+
+    Stroke(painter, QPen(QColor(230, 230, 230), 0.7), QLineF(6.8, 2.5, 1.5, 14.5),
+           QLineF(9.2, 2.5, 14.5, 14.5));
+    Stroke(painter, Outline_Pen(), land_rect);
 }
 
 void Draw_Envelope(QPainter& painter) {
     const QRectF body(1.5, 3.5, 13, 9);
-    painter.setPen(Outline_Pen());
-    painter.setBrush(QColor(252, 246, 225));
-    painter.drawRect(body);
-    painter.setPen(QPen(QColor(150, 140, 115), 0.8));
+    Fill_Outlined(painter, QColor(252, 246, 225), body);
     // The folds end at y 7.8, where the flap's edge passes (about 7.73 at x 6.5), and the flap is
     // drawn over them.
-    painter.drawLine(QPointF(1.5, 12.5), QPointF(6.5, 7.8));
-    painter.drawLine(QPointF(14.5, 12.5), QPointF(9.5, 7.8));
-    painter.setPen(Outline_Pen());
-    painter.setBrush(QColor(238, 228, 200));
-    painter.drawPolygon(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
+    Stroke(painter, QPen(QColor(150, 140, 115), 0.8), QLineF(1.5, 12.5, 6.5, 7.8),
+           QLineF(14.5, 12.5, 9.5, 7.8));
+    Fill_Outlined(painter, QColor(238, 228, 200), QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
 }
 
 void Draw_Sheet(QPainter& painter) {
-    painter.setPen(Outline_Pen());
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}));
-    painter.setBrush(QColor(215, 215, 215));
-    painter.drawPolygon(QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));
-    painter.setPen(QPen(QColor(95, 95, 95), 1.0));
+    Fill_Outlined(painter, Qt::white,
+                  QPolygonF({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}));
+    Fill_Outlined(painter, QColor(215, 215, 215), QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));
+    const QPen text_pen(QColor(95, 95, 95), 1.0);
     // The line at 3.5 ends at 8.5 instead of 11.5 to stay clear of the folded corner, which begins
     // at x 10.
     for (const qreal y : {3.5, 6.5, 8.5, 10.5})
-        painter.drawLine(QPointF(4.5, y), QPointF(y < 4 ? 8.5 : 11.5, y));
-    painter.drawLine(QPointF(4.5, 12.5), QPointF(9, 12.5));
+        Stroke(painter, text_pen, QLineF(4.5, y, y < 4 ? 8.5 : 11.5, y));
+    Stroke(painter, text_pen, QLineF(4.5, 12.5, 9, 12.5));
 }
 
 /// The red diagonal cross of a missing target, over the plain picture.
@@ -194,9 +207,7 @@
     // fits the grid.
     QPen pen(QColor(220, 0, 0), 2.2);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(2, 2), QPointF(14, 14));
-    painter.drawLine(QPointF(14, 2), QPointF(2, 14));
+    Stroke(painter, pen, QLineF(2, 2, 14, 14), QLineF(14, 2, 2, 14));
 }
 
 using TIcon_Painter = void (*)(QPainter&);
